A search in the task list looks at a task's note as well as its text, yet the list model gives views only the text to display. A row can therefore stay in the filtered list with nothing in its text to explain why.

Hovering over a row should offer the start of its task's note, with its line breaks kept and any markup characters appearing as typed. Assistive technology should get the same excerpt as the row's description, in plain text. Long notes should be cut short with a sign that more follows, and a task whose note is blank should offer neither.

The model's data function answers two roles today. TaskRole gives the task pointer, and Qt::DisplayRole gives the entry's text. Any other role falls through to an empty QVariant, and that includes Qt::ToolTipRole and Qt::AccessibleDescriptionRole. A standard Qt view that asks for hover text or an accessible description therefore gets nothing, although the task behind the row has a Note.

The gap matters most during a search. The filter model matches the typed words against Folded, which covers the task's text and its note together. Take a task with the text "Call the garage" and the note "Ask about the brakes". A search for "brakes" keeps the row, but the display role still gives "Call the garage", so the word that matched does not appear in it.

I want to answer the two standard roles in data and leave the display role as it is. Adding the note to the display text would change what every user of that role receives, and probably the row layout too. The delegate could also build a tool tip itself, because it reaches the task through ItemOf, but accessibility code asks the model and not the delegate. Answering in the model serves both, and the roles should pass through the filter proxy in the same way as TaskRole does. I still have to check that the delegate does not handle help events in its own way. If it leaves them to Qt, the tool tip appears without further work.

The two roles need different forms of the same excerpt. A Qt tool tip guesses from its content whether a string is rich text, so a note that begins with a tag could be rendered as HTML and lose characters. I therefore escape the excerpt and wrap it in a paragraph with white-space set to pre-wrap. The wrapper makes the string rich text in every case, the escaping keeps the typed characters, and pre-wrap keeps the line breaks while long lines still wrap. An accessible description is read out as it stands, so it gets the unescaped excerpt.

For the note "Use <b> & <i>", both roles give an invalid QVariant at present. With the new code, the accessible description is exactly "Use <b> & <i>". The tool tip is the paragraph element around "Use &lt;b&gt; &amp; &lt;i&gt;", which the tool tip displays as the characters that were typed. The display role still gives the entry's text for that row.

A note can be long, and a tool tip that fills the screen is worse than none. I limit the excerpt to 600 characters and 12 lines, whichever limit is reached first. Both limits are needed, because a list of very short lines stays well below 600 characters and still becomes very tall. A note of 700 letters without a line break gives its first 600 letters followed by an ellipsis. A note of exactly 600 letters comes back whole and without the ellipsis.

The line limit looks for the twelfth line break. If that break lies before the character limit, the excerpt ends there, so a note with 13 short lines gives 12 lines and the ellipsis. A note with 12 lines has only 11 breaks, so the search finds no twelfth one and the note stays whole. The surrounding white space is trimmed before counting, which means that trailing blank lines neither use up the limit nor cause an ellipsis that promises more text.

The character limit counts UTF-16 code units, because that is how QString measures its size. A cut at a fixed position could therefore separate the two halves of a surrogate pair and leave half an emoji before the ellipsis. If the first unit to be dropped is a low surrogate, I move the cut back by one, so the whole character is left out. The excerpt is also trimmed after the cut, so the ellipsis directly follows the last visible character.

A note that is empty or holds only white space gives an empty excerpt, and then both roles return an invalid QVariant, just as they do now. That check has to come before the paragraph is built. Otherwise the tool tip would be an element with no content but a non-empty string, and Qt could show an empty box. The existing check for an invalid index or a row beyond the count still comes first, so the new roles never look up an entry for such an index.

I do not store the excerpt. Views ask for a tool tip when the pointer rests on a row, and for a description when assistive technology requests it, so building it on demand costs little. The excerpt is read from the task and not from a copy in the entry, so there is no additional state to keep parallel to the entries when rows move. The header needs no change either, because the helpers are local functions and the roles are Qt's own.

A test should pin both roles for a short note with markup characters and a line break, and for a note made only of blanks. It should also cover the limits: 600 and 601 characters, 12 and 13 lines, and an emoji that straddles the character limit. Finally, it should confirm that the display role and TaskRole give the same values as before, and that a role such as Qt::DecorationRole still gives an invalid QVariant.

@@ -2,16 +2,62 @@
  * Keeps the entries and reports each change to the views between a begin and an end call. Once a
  * search has filled FFolded, it runs parallel to FEntries: insertions, removals and moves are
  * repeated in it, or folds would be read for the wrong entries.
+ *
+ * A search also looks at the notes, which the display text leaves out. The start of a task's note
+ * is therefore given as the tool tip and the accessible description of its entry.
  */
 #include "ui/panel/TaskListModel.h"
 
 #include "store/Item.h"
 #include "store/TaskSearch.h"
 
+#include <algorithm>
+
 int TTaskListModel::rowCount(const QModelIndex& parent) const
 {
     return parent.isValid() ? 0 : Count();
 }
+
+namespace {
+
+// A preview is for a glance: a longer note is cut at whichever limit comes first.
+constexpr qsizetype MaxPreviewLength = 600;
+constexpr int MaxPreviewLines = 12;
+
+// The start of a note without the white space around it, ending in an ellipsis if it was cut.
+// Empty for a blank note.
+QString NotePreview(const QString& note)
+{
+    const QString whole = note.trimmed();
+    qsizetype end = std::min(whole.size(), MaxPreviewLength);
+    // A character made of two surrogates is left out whole, not cut in half.
+    if (end < whole.size() && whole.at(end).isLowSurrogate())
+        --end;
+
+    // The line break that ends the last line allowed, if the note has that many.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < MaxPreviewLines; ++line) {
+        lineEnd = whole.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0)
+            break;
+    }
+    if (lineEnd >= 0)
+        end = std::min(end, lineEnd);
+
+    if (end == whole.size())
+        return whole;
+    return whole.left(end).trimmed() + QChar(0x2026);
+}
+
+// Qt guesses whether a tool tip is rich text. Always giving it rich text, with the preview
+// escaped, shows a note such as "<b>" as typed; pre-wrap keeps its line breaks.
+QString ToolTipOf(const QString& preview)
+{
+    return QLatin1String("<p style=\"white-space: pre-wrap\">") + preview.toHtmlEscaped()
+        + QLatin1String("</p>");
+}
+
+} // namespace
 
 QVariant TTaskListModel::data(const QModelIndex& index, int role) const
 {
@@ -19,7 +65,16 @@
         return QVariant();
     if (role == TaskRole)
         return QVariant::fromValue(static_cast<void*>(Item(index.row())));
-    return role == Qt::DisplayRole ? QVariant(Text(index.row())) : QVariant();
+    if (role == Qt::DisplayRole)
+        return QVariant(Text(index.row()));
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        const QString preview = NotePreview(Item(index.row())->Note);
+        // No value at all for a blank note, or an empty tool tip could pop up.
+        if (preview.isEmpty())
+            return QVariant();
+        return QVariant(role == Qt::ToolTipRole ? ToolTipOf(preview) : preview);
+    }
+    return QVariant();
 }
 
 TItem* TTaskListModel::ItemOf(const QModelIndex& index)
